Listing playback devices does more memory work than it needs to. A caller that passes the same vector to `ListSinks` again loses the strings it already holds and pays for new ones, and a caller with an empty vector makes it grow step by step as the devices arrive, all in a callback that runs under the main loop lock. Repeated listings should reuse the storage the caller already has, and first listings should avoid the repeated growth. Results must stay the same: same devices, order and error codes, and no entries from an earlier list, even on failure.

`ListSinks` starts with `sinks->clear()`, connects if needed, takes the loop lock and lets `SinkInfo` append one `PlaybackDevice` per callback. Each callback builds a local `PlaybackDevice d`, assigns three strings and four plain values to it, and moves it into the vector with `push_back`. The logic is correct, but the memory handling is wasteful in two separate ways.

The first waste concerns a vector that is passed in again. `clear()` keeps the vector's own array but destroys its elements, and with them the heap buffers of `name`, `description` and `monitorSource`. The next callbacks then allocate those buffers again, usually for identical text, because the set of devices rarely changes between two listings. The local `d` always starts with empty strings, so it has no capacity to offer either.

The second waste concerns an empty vector. No `reserve` happens anywhere on this path, so `push_back` enlarges the array as the devices arrive. With an implementation that doubles its capacity, three devices cost three array allocations, for one, two and four elements, plus the moves of the earlier entries. The line output and stream router code create a control and then list the devices, so this first-call case is an ordinary one and deserves attention as well.

Where this work happens matters too. `SinkInfo` runs on the loop thread under the main loop lock, so every allocation there lengthens the time for which the lock is held. I do not expect this to outweigh the round trip to the server, and I make no claim about measured gains. It is simply the part of the cost that this code controls, and it can be removed without changing what is asked of the server.

The obvious alternative is to keep the last list inside the control and return a copy. I reject it because the mute flag, the sample rate and the set of devices can all change on the server, so a stored list would need change notifications to stay correct. A copy would also still allocate strings for a caller with a fresh vector. Reusing storage leaves each call a real query and carries no risk of stale answers.

So I let the query overwrite the entries that the vector already holds. `SinkQuery` gets a `count` of the entries filled so far. When `count` equals the vector's size, `SinkInfo` appends an empty entry with `emplace_back()`; otherwise it takes the existing entry at position `count`. It then fills that entry in place and increments `count`. The fresh-vector case also benefits, since the temporary device and its move into the vector disappear.

Overwriting is only safe if no field keeps an old value. The filling code therefore has to write all seven members of `PlaybackDevice`: `index`, `name`, `description`, `muted`, `monitorSource`, `sampleRate` and `channels`. The null case needs special care. Today a missing string becomes `""` by assignment, so the in-place version has to clear the string explicitly when libpulse passes a null pointer. Skipping the assignment would leave the previous device's description behind.

The other danger is the tail of the vector. Suppose the caller's vector holds two devices, with indexes 0 and 1, and the server now reports only the device with index 1. Today `clear()` empties the vector and one `push_back` leaves one entry. In the new version the first entry is overwritten with index 1, `count` becomes 1, and the second entry is still the old one until `resize(q.count)` removes it. The caller again receives exactly one entry, this time written into the string buffers of the old first entry wherever they are large enough.

Failure paths must give what they give today. If `Connect()` fails, the vector is currently empty because it was cleared beforehand, so the new code clears it in that branch. If the wait fails, the vector currently holds whatever arrived before the failure. Trimming to `q.count` regardless of the result of `waitOperationLocked` preserves that: a failure after no callbacks gives an empty vector, and a failure after one device gives that one device. The trim happens while `PulseLock` is still held, so no callback can be filling an entry at the same time.

For the growth problem I reserve room before taking the lock. The starting value is 8 entries, which is my estimate of what covers ordinary machines, and the control raises it to the largest count it has filled. With three devices and an empty vector, the three array allocations of the doubling example become one. With twelve devices the first call may still grow the array once under the lock, but the next call on the same control reserves twelve in advance. The value only ever rises, because lowering it after a short list would bring the growth back as soon as a device returns.

The visible contract is unchanged. The order is still the order in which libpulse delivers the sinks, the return value is still that of the connection or of the wait, and the end-of-list call still does the only signalling. One side effect is that a caller's vector may have more capacity than before, at least 8 entries after a successful connect. For a structure of this size that is harmless. References into the old list were already invalidated by `clear()`, so no caller can rightly depend on them.

A test should list twice into the same vector and compare the second result field by field with a listing into a fresh one. It should also start from a vector filled with more invented entries than the server has devices, with every string set, and check that none of them survives. A third case should pass such a vector while no server answers, and expect a nonzero result and an empty vector. Checking capacities or allocation counts would tie the test to the standard library, so I would leave that out.

@@ -4,8 +4,15 @@
  * signals the threaded mainloop, then waits for that operation through PulseConnection with a
  * five-second limit. Setting the default device and muting share RunSuccessOperation, which turns
  * the server's success flag into 0 or the connection's last error.
+ *
+ * Listing the sinks writes over the entries that the caller's vector already holds and trims the
+ * rest afterwards, so that repeated listings reuse the strings instead of allocating them again
+ * on the loop thread.
  */
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graph/sinkcontrol.h"
 #include "pulse/pulseconnection.h"
@@ -15,12 +22,37 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// Room made for the first list of a control, before it knows how many sinks the server has.
+constexpr size_t kInitialSinkReserve = 8;
 constexpr char kClientName[] = "Tunecap output control";
 
 struct SinkQuery {
     pa_threaded_mainloop* loop;
     std::vector<PlaybackDevice>* sinks;
+    // How many entries of *sinks this query has filled. Entries from here on are left over from
+    // the caller's earlier list and only lend their storage.
+    size_t count = 0;
 };
+
+// Writes into the existing string, so its buffer is reused when it is large enough.
+void AssignOrClear(std::string* out, const char* text) {
+    if (text != nullptr) {
+        out->assign(text);
+    } else {
+        out->clear();
+    }
+}
+
+// Sets every member of *d, because the entry may still hold another device from an earlier list.
+void FillDevice(const pa_sink_info& info, PlaybackDevice* d) {
+    d->index = info.index;
+    AssignOrClear(&d->name, info.name);
+    AssignOrClear(&d->description, info.description);
+    d->muted = info.mute != 0;
+    AssignOrClear(&d->monitorSource, info.monitor_source_name);
+    d->sampleRate = info.sample_spec.rate;
+    d->channels = info.sample_spec.channels;
+}
 
 // libpulse calls this once per sink with eol 0, then once more with eol nonzero at the end of the
 // list or on an error. Only that last call signals, so the waiter wakes after the whole list is
@@ -28,15 +60,12 @@
 void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<SinkQuery*>(data);
     if (eol == 0 && info != nullptr) {
-        PlaybackDevice d;
-        d.index = info->index;
-        d.name = info->name != nullptr ? info->name : "";
-        d.description = info->description != nullptr ? info->description : "";
-        d.muted = info->mute != 0;
-        d.monitorSource = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-        d.sampleRate = info->sample_spec.rate;
-        d.channels = info->sample_spec.channels;
-        q->sinks->push_back(std::move(d));
+        // Append only when no leftover entry remains to write over.
+        if (q->count == q->sinks->size()) {
+            q->sinks->emplace_back();
+        }
+        FillDevice(*info, &(*q->sinks)[q->count]);
+        ++q->count;
     }
     if (eol != 0) {
         pa_threaded_mainloop_signal(q->loop, 0);
@@ -85,14 +114,22 @@
     }
 
     int ListSinks(std::vector<PlaybackDevice>* sinks) override {
-        sinks->clear();
+        // The old entries stay until the query has written over them, except when there is no
+        // connection to query.
         if (const int err = Connect()) {
+            sinks->clear();
             return err;
         }
+        // Before the lock, so that the loop thread does not have to wait for the allocation.
+        sinks->reserve(m_sinkReserve);
         PulseLock lock(m_connection.loop());
         SinkQuery q{m_connection.loop(), sinks};
-        return m_connection.waitOperationLocked(
+        const int err = m_connection.waitOperationLocked(
             pa_context_get_sink_info_list(m_connection.context(), &SinkInfo, &q), kTimeoutMs);
+        // Also after a failed wait: only what this query delivered may remain.
+        sinks->resize(q.count);
+        m_sinkReserve = std::max(m_sinkReserve, q.count);
+        return err;
     }
 
     int SetDefaultSink(const std::string& name) override {
@@ -137,6 +174,9 @@
     }
 
     PulseConnection m_connection;
+    // Entries to reserve before a listing: the largest count so far. It never shrinks, so a
+    // device that comes back does not make the vector grow under the lock.
+    size_t m_sinkReserve = kInitialSinkReserve;
 };
 
 }  // namespace
